When the new technology popup cannot show or record something, it says nothing. Data from the opener that it cannot use, an unlock without an icon, unlock or bonus rows that cannot be built or filled, a missing owned row, a bonus text passed over because the owned row has no effects, and a counted technology with no records bound all look like a technology that simply brings less. Please make these cases leave a message on standard error that says what was left out and why. Content hidden on purpose must stay quiet, and what the player sees must not change.

The popup is tolerant by design: where something is missing, it returns, continues or does nothing. That is right for the player but poor for whoever has to find the cause. A misspelt icon type, a template without a prefab and a technology that really unlocks nothing can all end in a popup with fewer rows. I want the faulty cases to explain themselves, without touching what is displayed.

Start is the first silent spot. It tries additionallyData as a NewTechnology and then as a std::shared_ptr of Modification, using the pointer form of any_cast. If neither matches, no branch runs and nothing is set up. If one matches but its row is null, SetupPopup is skipped just as quietly. These are three different mistakes by an opener, namely wrong type, null row and no data at all, and today they cannot be told apart.

Take an opener that stores a std::string id in additionallyData. Under the present lines both casts give null, Start returns, and the popup keeps whatever the template contains. Under the new lines the has_value branch runs and the message includes additionallyData.type().name(). That name may be mangled, depending on the compiler, but it is still enough to recognise the type. An empty std::any reaches the last branch and gets its own wording.

ShowUnlocks drops a row when no sprite loads for its TechUnlockedType. The type doubles as a file name, so a typing mistake in the data removes the unlock from the list. For a row with Id "market_tab" and type "Markt", the present code reaches continue and the row is gone. The new code reaches the same continue, but first reports 'market_tab' together with the path that was tried. I build that path once and use it for both the load and the message, so the two cannot drift apart.

Two neighbouring conditions in that loop must stay quiet. A type that is empty or "NotShow" is a choice made in the data, and a tab of which the player already has two or more is deliberately not announced again. If those were logged, ordinary popups would produce noise and the real faults would be lost in it. The sprite check runs before the tab check, and I keep that order, so an owned tab without a sprite is reported too. Its icon is missing all the same.

The second half of ShowUnlocks has a more visible failure. The heading is switched on before the check for unlockLabelPrefab and unlockParent, so a template lacking either shows a heading above an empty list. The message gives the number of unlocks affected and names the missing fields. A small helper, UnsetFields, chooses between one name and both, because the bonus section needs the same answer for its own two fields.

A copy that is made but lacks a NewTechUnlockedLabel is a separate fault: the object exists, yet nobody fills it. The prefab is the same for every item, so a message for each item would repeat one fact. I count the unfilled rows and report once after the loop, with the path of the template. Instantiate already logs a copy it cannot make, as its declaration says, so a null result needs no second message here.

ShowBonuses contains the least obvious omission. When the owned row exists but its results are absent or empty, the method returns before it reads the technology's own bonus text. Suppose TechBonusLocId is "smithing_bonus" and Count() is 0. Today the popup shows no bonus section and gives no hint that a text was written for it. With the change it still shows none, but the message names "smithing_bonus", the technology and the reason.

I considered showing the text in that case instead, but that would change the display, and the early return looks deliberate. This work is about making the decision visible, not about reversing it. The message is also conditional on TechBonusLocId being non-empty. A technology with neither effects nor a text is ordinary and should write nothing.

A missing owned row is reported in every case, even when the bonus text can still be shown, because the effects cannot be listed without that row. I am assuming that each technology is meant to have an owned form with '!' in front of its id. That is probably so, since the lookup is built on it, but it should be checked against the data. If some technologies legitimately lack one, this particular message would be too eager.

NewBonusRow returns null for several causes, and its callers drop the bonus whichever it was. It is the only place that still knows the cause, so the message belongs there. It takes no argument that identifies the bonus, and changing its signature would mean changing the header. The cost is one line for each dropped bonus rather than one for the whole popup. That number is bounded by the bonuses of one technology, so I accept it.

Close marks countedOnce and then reports to Records only if something is bound. With no records, the technology is never counted, and because the flag is already set, this popup will not try again. A forgotten binding would therefore show up only as a total that is too low. The else branch reports it inside the existing countedOnce check, so it appears at most once for each popup. A popup whose counted flag is false does not enter that block, so it stays silent.

For the output I use std::cerr behind one local function, LogProblem, which prefixes the popup's own Name(). The engine probably has a logging facility of its own, but which call it offers still has to be checked, and standard error needs nothing beyond the standard library. Keeping the stream in one function means that a later switch touches one body. Age has a DebugInfo method that takes text, but it belongs to the age model and would be a misleading place for popup faults.

Tests can redirect the buffer of std::cerr to a std::ostringstream. They should pin down that a wrong data type, a missing sprite, a missing prefab, a passed-over bonus text and an unbound Records each write a message naming the relevant item. The opposite matters as much: with a complete template and sound data, a "NotShow" unlock must write nothing. Unlocks() should return the same items as before in each of these cases, because the list is filled under the same conditions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <iostream>
+#include <typeinfo>
 
 #include "economy/ages/Age.h"
 #include "economy/inventory/InventoryBridge.h"
@@ -64,6 +66,18 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Reports on the standard error stream what a popup had to leave out. Only faults in the data or
+// the set-up come here; content that is hidden on purpose stays quiet.
+void LogProblem(const engine::Component& popup, const std::string& message) {
+    std::cerr << "[NewTechPopup] " << popup.Name() << ": " << message << '\n';
+}
+
+// Names the fields that keep a row from being made. At least one of the two flags must be true.
+std::string UnsetFields(bool noPrefab, const char* prefabField, bool noParent, const char* parentField) {
+    if (noPrefab && noParent) return std::string(prefabField) + " and " + parentField;
+    return noPrefab ? prefabField : parentField;
+}
+
 }  // namespace
 
 // --- rows -------------------------------------------------------------------------------
@@ -152,9 +166,20 @@
     // unless SetCounted changed it.
     if (const auto* data = std::any_cast<NewTechnology>(&additionallyData)) {
         counted = data->Counted;
-        if (data->Row) SetupPopup(data->Row);
+        if (data->Row)
+            SetupPopup(data->Row);
+        else
+            LogProblem(*this, "nothing is set up: the opener's NewTechnology has no row");
     } else if (const auto* row = std::any_cast<std::shared_ptr<Modification>>(&additionallyData)) {
-        if (*row) SetupPopup(*row);
+        if (*row)
+            SetupPopup(*row);
+        else
+            LogProblem(*this, "nothing is set up: the opener's technology row is null");
+    } else if (additionallyData.has_value()) {
+        LogProblem(*this, std::string("nothing is set up: the opener's data has the unexpected type ") +
+                              additionallyData.type().name());
+    } else {
+        LogProblem(*this, "nothing is set up: no technology was given before Start");
     }
 }
 
@@ -190,19 +215,37 @@
         if (!row || row->TechUnlockedType.empty() || row->TechUnlockedType == "NotShow") continue;
         // The unlock type doubles as the icon's file name under iconPath. A type without a sprite
         // there is left out of the list.
-        auto sprite = engine::Resources::Load<engine::Sprite>(std::string(iconPath) + "/" + row->TechUnlockedType);
-        if (!sprite) continue;
+        const std::string path = std::string(iconPath) + "/" + row->TechUnlockedType;
+        auto sprite = engine::Resources::Load<engine::Sprite>(path);
+        if (!sprite) {
+            LogProblem(*this, "unlock '" + row->Id + "' is left out: no sprite at '" + path + "'");
+            continue;
+        }
         // A tab the player had before is not announced again.
         if (Contains(row->Id, "tab") && inventory.GetCountOf(row->Id) >= 2) continue;
         unlocks.push_back({Localized(row->NameLocId), sprite});
     }
     if (unlocks.empty()) return;
     Show(unlockedTabText, true);
-    if (!unlockLabelPrefab || !unlockParent) return;
+    if (!unlockLabelPrefab || !unlockParent) {
+        LogProblem(*this, std::to_string(unlocks.size()) + " unlock(s) not listed, missing: " +
+                              UnsetFields(!unlockLabelPrefab, "unlockLabelPrefab", !unlockParent, "unlockParent"));
+        return;
+    }
+    // Every item uses the same prefab, so a missing row component is reported once for all of them.
+    std::size_t unfilled = 0;
     for (const UnlockedItem& item : unlocks) {
         engine::GameObject* made = engine::Instantiate(*unlockLabelPrefab, &unlockParent->GetGameObject());
-        if (auto* label = made ? made->GetComponent<NewTechUnlockedLabel>() : nullptr) label->Setup(item.icon, item.name);
-    }
+        // Instantiate itself logs a copy it cannot make.
+        if (!made) continue;
+        if (auto* label = made->GetComponent<NewTechUnlockedLabel>())
+            label->Setup(item.icon, item.name);
+        else
+            ++unfilled;
+    }
+    if (unfilled > 0)
+        LogProblem(*this, std::to_string(unfilled) + " unlock row(s) not filled: no NewTechUnlockedLabel on the root of '" +
+                              unlockLabelPrefab->Path() + "'");
 }
 
 // A missing owned row and one without effects are treated differently. Without the row, the
@@ -212,7 +255,16 @@
     std::shared_ptr<EffectResults> results;
     if (owned) {
         results = owned->GetEffectResults();
-        if (!results || results->Count() == 0) return;
+        if (!results || results->Count() == 0) {
+            // Neither effects nor text is ordinary; a text that is passed over is worth a message.
+            if (!tech.TechBonusLocId.empty())
+                LogProblem(*this, "bonus text '" + tech.TechBonusLocId + "' of '" + tech.Id +
+                                      "' is not shown: the owned row has " +
+                                      (results ? "an empty list of effects" : "no effect results"));
+            return;
+        }
+    } else {
+        LogProblem(*this, "effects of '" + tech.Id + "' are not shown: there is no row '!" + tech.Id + "'");
     }
     const int n = results ? results->Count() : 0;
     const std::string extra = Localized(tech.TechBonusLocId);
@@ -249,9 +301,18 @@
 // Returns null when the prefab, the parent or the row component is missing; both callers then drop
 // the bonus.
 NewTechBonusLabel* NewTechPopup::NewBonusRow() {
-    if (!bonusLabelPrefab || !bonusParent) return nullptr;
+    if (!bonusLabelPrefab || !bonusParent) {
+        LogProblem(*this, "a bonus is dropped, missing: " +
+                              UnsetFields(!bonusLabelPrefab, "bonusLabelPrefab", !bonusParent, "bonusParent"));
+        return nullptr;
+    }
     engine::GameObject* made = engine::Instantiate(*bonusLabelPrefab, &bonusParent->GetGameObject());
-    return made ? made->GetComponent<NewTechBonusLabel>() : nullptr;
+    // Instantiate itself logs a copy it cannot make.
+    if (!made) return nullptr;
+    auto* row = made->GetComponent<NewTechBonusLabel>();
+    if (!row)
+        LogProblem(*this, "a bonus is dropped: no NewTechBonusLabel on the root of '" + bonusLabelPrefab->Path() + "'");
+    return row;
 }
 
 void NewTechPopup::AddNewBonusItem(const EffectResult& result) {
@@ -316,7 +377,10 @@
         countedOnce = true;
         // The count is raised first, and the new total it returns is what gets reported.
         // countedOnce is set even when no records are bound.
-        if (Records) Records->ReportTechnologiesOpened(Records->CountTechnologyOpened());
+        if (Records)
+            Records->ReportTechnologiesOpened(Records->CountTechnologyOpened());
+        else
+            LogProblem(*this, "a finished technology is not counted: no records are bound");
     }
     ReleaseHeldBackAge();
     BasePopup::Close();
